When the ladder system attribute file is refused while loading, the user is told nothing. `LoadFile` and `ReadFromFile` just give 0, whether the file is unreadable, empty, too long, damaged, or holds too many IO modules or PID loops. When a save is refused because the attributes do not fit, the message does not say what is too large.

A refused load should show a message that names the file and gives the reason. The message for attributes that do not fit should also name each exceeded limit. Which files are accepted, and the return values, must stay as they are.

`ReadFromFile` checks at several points whether the attribute file is structurally wrong, and each check that refuses the file ends in a bare `return 0`. `LoadFile` does the same when `ReadWholeFile` fails or the image is empty. The code knows exactly what is wrong at each of these places and discards it at once.

This matters because 0 is all a caller gets. Project opening calls `LoadFile` and only tests the result for nonzero, so it has no reason to pass on. A user whose attribute file is damaged ends up with a project whose PLC settings are not the stored ones, and nothing in this code says so.

The write side has a milder form of the same problem. `WriteToFile` refuses when there are more than 255 PID loops, more than 255 clear-on-power-up ranges, or an image larger than `kFileBufferSize`. All three cases share one message saying that the attributes do not fit. The user cannot tell from it whether to delete loops, delete ranges or reduce the whole.

I report the reason where the check fails, because only that place has the values at hand. Both signatures are declared in the header and callers depend on them, so an additional output parameter for the reason is not available to me. Having `LoadFile` work out the reason after `ReadFromFile` has returned 0 would mean parsing the file a second time, and the two sets of checks could drift apart.

So I add a small helper, `RefuseLadAttrFile`, next to `ShowLadAttrMessage`. It takes the project path and a reason, shows a stop message with the attribute file's name, and returns 0. Each check can then return the call itself, which keeps the control flow as it is: one condition, one exit, the same result.

The helper derives the file name from the project path with `GetProjectFileName`, as `LoadFile` already does. The header says that an empty path means the open project for `LoadFile`, and the memory image functions treat an empty path in the same way. The helper therefore substitutes `g_strProjectPath` for an empty path, so a direct call of `ReadFromFile` with an empty path still names a sensible file.

Two of the present conditions join different faults with `||`. The first tests for more than 2000 bytes or fewer than 3, and the module check tests for more than `kMaxModuleCount` modules or for records that run past `sectionEnd`. I split both so that each fault gets its own text. The bounds and their order stay the same, so the set of refused files does not change.

Take a file of 2345 bytes. Today the first check returns 0 and nothing appears. With the new lines the result is still 0, and the message names the file and says "It holds 2345 bytes; at most 2000 can be read." A file of two bytes also still gives 0, but the reason is now that it is too short to hold its header.

Now take an otherwise sound file whose PID loop count is 9. The check against `kMaxPIDLoopCount`, which is 8, refuses it today without a word; now the user reads "It holds 9 PID loops; at most 8 can be read." If the count is 3 and the second record is cut short, `Decode` gives false at index 1, and the text says that PID loop 2 of 3 is cut short. I count from one there because the text is for a user.

For the write side I collect the exceeded limits in `LadAttrOverflowText`, which returns one line per limit and an empty string when everything fits. Once the image is built, `WriteToFile` refuses exactly when that text is not empty, so the decision and the explanation come from the same comparisons. The existing two sentences stay at the start of the message, and the limits follow them. With 256 clear-on-power-up ranges the file probably still stays under 2000 bytes, so the user sees the one line about the ranges; 300 PID loops probably exceed both the count and the size, and both lines appear.

I word the count lines as more than the file can count and do not quote 255 as a goal. The reader accepts at most 8 PID loops, so telling the user that 255 are fine would be wrong advice. Today the writer lets a ninth loop through, and I leave that limit alone, because which attributes can be saved is a separate decision from explaining a refusal. Such a file now at least gives a clear reason when it is loaded.

In `LoadFile` I pass an error string to `ReadWholeFile`, which takes one as an optional last parameter, and show its text as the reason. An empty file gets its own reason, since the read succeeds there and there is no error text. When the file is missing and `SaveFile` fails to create it, I add nothing: that path returns before the read, and `SaveFile` reports its own failures, so a second message would only repeat the news.

The PID loop checks come after the model code, the memory image and the navigator entries have changed, as the comment at that point says. I do not reorder anything. The message says that the PLC system attributes are not loaded, and that holds for a late refusal too, because the members are assigned only after all checks pass. The comment above `ReadFromFile` needs one addition, namely that a failure is reported with its reason.

A test should pin down that each refusal still returns 0 and produces exactly one message containing its reason: 2001 bytes, two bytes, a password field past section 1, eight modules, nine loops, a loop cut short, and an empty file through `LoadFile`. It should also check that a sound file loads without any of these messages. For writing, 256 ranges must still give false with an empty image, and the message must mention the ranges and not the PID loops. What still has to be checked is whether a caller shows a general message of its own after a failed load, since the user would then see two.

@@ -101,6 +101,44 @@
 }
 
 void ShowLadAttrMessage(const std::string& text, uint32_t type) { theApp().AppMessageBox(text, type); }
+
+/// Tells the user which attribute file is refused and why. An empty path means the current project
+/// path. Always returns 0, the failure result of ReadFromFile and LoadFile, so that a failed check
+/// can return the call itself.
+int RefuseLadAttrFile(const std::string& path, const std::string& reason)
+{
+    const std::string projectPath = path.empty() ? g_strProjectPath : path;
+    const std::string fileName = GetProjectFileName(projectPath, PFK_SYSTEM_ATTRIBUTES);
+    ShowLadAttrMessage("Unable to read the ladder system attribute file!\n" + fileName + "\n\n" + reason +
+                           "\nThe PLC system attributes of the project are not loaded.",
+                       plat::MB_ICONSTOP);
+    return 0;
+}
+
+/// The reason for a file that holds more of something than the reader takes.
+/// Example: 9, "PID loops" and 8 give "It holds 9 PID loops; at most 8 can be read."
+std::string LadAttrLimitText(size_t count, const std::string& what, size_t limit)
+{
+    return "It holds " + std::to_string(count) + " " + what + "; at most " + std::to_string(limit) +
+           " can be read.";
+}
+
+/// Names every limit of the attribute file that the attributes exceed, one line for each. Empty
+/// when the file can be written.
+std::string LadAttrOverflowText(size_t loopCount, size_t rangeCount, size_t fileSize)
+{
+    std::string text;
+    // Both counts are stored in one byte.
+    if (loopCount > 255)
+        text += "\nThe " + std::to_string(loopCount) + " PID loops are more than the file can count.";
+    if (rangeCount > 255)
+        text += "\nThe " + std::to_string(rangeCount) +
+                " clear-on-power-up ranges are more than the file can count.";
+    if (fileSize > CLadSystemAttr::kFileBufferSize)
+        text += "\nThe file would take " + std::to_string(fileSize) + " bytes; at most " +
+                std::to_string(CLadSystemAttr::kFileBufferSize) + " can be read back.";
+    return text;
+}
 
 }  // namespace
 
@@ -473,9 +511,12 @@
 
     // A count that does not fit its byte, or a file the reader would refuse,
     // is not written at all.
-    if (m_pidLoops.size() > 255 || m_clearOnPowerUp.size() > 255 || image.size() > kFileBufferSize) {
+    const std::string overflow = LadAttrOverflowText(m_pidLoops.size(), m_clearOnPowerUp.size(), image.size());
+    if (!overflow.empty()) {
+        // The exceeded limits follow, so that the user knows what to reduce.
         ShowLadAttrMessage("The PLC system attributes do not fit into the ladder system attribute file.\n"
-                           "The file is not written.",
+                           "The file is not written.\n" +
+                               overflow,
                            plat::MB_ICONSTOP);
         // On failure the image is emptied as well as false returned.
         image.clear();
@@ -484,14 +525,16 @@
     return true;
 }
 
-// Returns 1 on success and 0 on any structural failure. A failure before the module checks pass
-// leaves everything unchanged. A later failure has already changed the model code, the memory
-// image and the navigator IO entries, though no members.
+// Returns 1 on success and 0 on any structural failure, which is reported to the user with its
+// reason. A failure before the module checks pass leaves everything unchanged. A later failure has
+// already changed the model code, the memory image and the navigator IO entries, though no members.
 int CLadSystemAttr::ReadFromFile(const std::vector<uint8_t>& image, const std::string& path)
 {
+    if (image.size() > kFileBufferSize)
+        return RefuseLadAttrFile(path, LadAttrLimitText(image.size(), "bytes", kFileBufferSize));
     // A file of fewer than three bytes cannot hold the section 1 header.
-    if (image.size() > kFileBufferSize || image.size() < 3)
-        return 0;
+    if (image.size() < 3)
+        return RefuseLadAttrFile(path, "It is too short to hold its header.");
     // Reading past the bytes present reads zeros, as from the zero-filled
     // buffer; the margin holds the fixed-size fields that follow the last count.
     std::vector<uint8_t> buffer = image;
@@ -510,7 +553,8 @@
         const size_t n = buffer[at++];
         // A cipher that runs past section 1 rejects the file.
         if (at + n > l1)
-            return 0;
+            return RefuseLadAttrFile(path, "Its password field of " + std::to_string(n) +
+                                               " bytes runs past the end of its first section.");
         if (n > 0) {
             std::vector<uint8_t> plain;
             const std::string key = ProtectionKey();
@@ -538,7 +582,7 @@
     at += 2;
     // Section 2 needs its five header bytes inside the file.
     if (at + 5 > length)
-        return 0;
+        return RefuseLadAttrFile(path, "It ends before the header of its IO section is complete.");
 
     // Section 2, bounded by its length and by the file.
     const size_t sectionStart = at;
@@ -549,9 +593,12 @@
     const int32_t baseSize = buffer[at + 3];
     const size_t moduleCount = buffer[at + 4];
     at += 5;
+    if (moduleCount > kMaxModuleCount)
+        return RefuseLadAttrFile(path, LadAttrLimitText(moduleCount, "IO modules", kMaxModuleCount));
     // Every fixed-size module record must fit inside section 2 before any is read.
-    if (moduleCount > kMaxModuleCount || at + moduleCount * kRemoteIOModuleRecordSize > sectionEnd)
-        return 0;
+    if (at + moduleCount * kRemoteIOModuleRecordSize > sectionEnd)
+        return RefuseLadAttrFile(path, "Its IO section ends too early for an IO module count of " +
+                                           std::to_string(moduleCount) + ".");
 
     // From here on, shared state changes (model code, memory image, navigator entries) even if a
     // later check fails.
@@ -592,18 +639,19 @@
     // reads or skips that group in the order WriteToFile writes them.
     if (version > 0) {
         if (at + 1 > sectionEnd)
-            return 0;
+            return RefuseLadAttrFile(path, "Its IO section ends before the number of PID loops.");
         const size_t loopCount = buffer[at++];
         // A loop count above the maximum rejects the file.
         if (loopCount > kMaxPIDLoopCount)
-            return 0;
+            return RefuseLadAttrFile(path, LadAttrLimitText(loopCount, "PID loops", kMaxPIDLoopCount));
         for (size_t i = 0; i < loopCount; ++i) {
             CLadPID loop;
             uint32_t loopAt = static_cast<uint32_t>(at);
             // Each loop is bounded by the section end, and one cut-short loop rejects the whole
-            // file.
+            // file. The message counts the loops from 1.
             if (!loop.Decode(buffer, loopAt, static_cast<uint32_t>(sectionEnd)))
-                return 0;
+                return RefuseLadAttrFile(path, "PID loop " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(loopCount) + " is cut short.");
             at = loopAt;
             loops.push_back(loop);
         }
@@ -729,9 +777,13 @@
     if (!std::filesystem::exists(fileName, error) && SaveFile(projectPath) == 0)
         return 0;
     std::vector<uint8_t> image;
-    // An empty file is treated as a failed read.
-    if (!plat::ReadWholeFile(fileName, image) || image.empty())
-        return 0;
+    std::string errorText;
+    if (!plat::ReadWholeFile(fileName, image, &errorText))
+        return RefuseLadAttrFile(projectPath, errorText);
+    // An empty file is treated as a failed read; there is no error text for it.
+    if (image.empty())
+        return RefuseLadAttrFile(projectPath, "It is empty.");
+    // ReadFromFile reports its own refusals.
     return ReadFromFile(image, projectPath);
 }
 
